In the song and video tag callbacks, each tag name is spelled once in an array of known tags and again in an if/else chain that picks the item's value. Nothing ties the two together. A song tag added to the array but forgotten in the chain would silently be given the song's comment. A known video tag with no branch looks the same whether that is deliberate or a slip. Please state each tag's name and the source of its value together, once. The entries recorded, their values and what is sent to the server must stay as they are.

CollectSongTag and CollectVideoTag both work in two steps. First they look the reported name up in a local tags array and return when it is absent. Then they add an entry and walk an if/else chain that compares the same name again to choose the item's value. The names in the array and the names in the chain are separate literals, and only the reader's care keeps them in agreement.

The song version is the riskier one. Its chain ends in a plain else that assigns song->GetComment(), and a comment explains that this is safe because the array has already filtered the names. That holds for the six names there today. If someone adds a seventh name to the array and forgets the branch, the new tag falls into that else, and the song's comment becomes its new value, ready to be sent to the server under the wrong tag.

The video version fails more quietly. Its chain has no final else, so a name without a branch is entered with hasNew still false. For upnp:producer, upnp:actor and upnp:actor@role this is intended, because those values belong to the server. A forgotten branch would look exactly the same, though, and the only thing telling the two apart is a comment above the chain.

The clearer form is a table that maps each tag name to a function returning the item's value. I use a std::map from wxString to a plain function pointer, filled with lambdas that capture nothing, and give the type the alias TagValues, templated on the item class. One find call then answers both questions: whether the tag is known, and where its value comes from. A null pointer in the table marks a tag that is the server's alone, so leaving a value out becomes something one has to write down.

Pointers to the getters would be shorter, but two song tags do not fit them. GetTrack returns an int that has to be formatted as text, and the title rule needs the server's value as well as the item's. I therefore let every function take the item and the current value, and the ones that do not need the second parameter leave it unnamed. std::function would add nothing here, because no lambda captures anything.

The title rule has to change shape to fit. SetTitle currently writes into the change itself, setting hasNew and then newValue. As a table entry it should only compute a value, so it becomes TitleOrCurrent, which takes the title and the current text and returns one of them. The trimming still happens on a copy, so a title with text in it keeps its spaces.

That leaves the pair of assignments to hasNew and newValue, which the file repeats in AddMissing, in SetTitle, in the song callback, in several video branches and in CollectVideoDuration. The two members only make sense together, since IsChanged needs hasNew to be true before it compares the values. A small helper, SetNew, sets both, and all of those places can go through it. A std::optional member would express this better still, but DlnaTagChange is declared in the header and its members are open to other code, so I leave the struct alone.

Take a song whose title is two spaces while the server reports dc:title as "Blue". Today the array contains the name, SetTitle finds the trimmed copy empty, and newValue becomes "Blue" with hasNew true, so IsChanged is false. With the table, the lookup finds the dc:title function, TitleOrCurrent returns "Blue", and SetNew stores it with hasNew true. The entry is identical. Likewise, a track of 7 against a reported "3" gives a new value of "7" both ways.

For a video, take upnp:actor@role reported as "Pilot". Today an entry is added with current "Pilot" and hasNew false, because no branch matches. With the table, the lookup succeeds, the entry is added, the function pointer is null, and SetNew is not called. Keeping that entry matters, because AddMissing skips a name that Find already knows, whether or not it has a new value. The save code calls AddMissing for genre, description, director and duration, so the rule that known tags are always entered has to survive. A name outside the table still returns before anything is added, as does an item of the wrong class.

The map sorts its keys, but that order never reaches the output: the table is only searched, and entries are still appended in the order the server reports them. Making each table a static local builds it once, on the first call, and the language guarantees that this initialisation is safe if two threads arrive together. One limit remains: a name written twice in a table would keep only one of its functions without complaint. With both lines a few rows apart in the same list, that is much easier to notice than a mismatch between an array and a chain.

Some smaller things follow. The std::find calls and the std::begin and std::end around them go away, so the algorithm and iterator headers give way to map. The comment about the plain else goes with the else, and the video comment that speaks of branches has to speak of the table instead. In CollectVideoDuration only the final assignment changes; the comparison of lengths and the choice between the server's own text and FormatDlnaDuration stay as they are.

Tests should pin the results and not the table. For songs, I would report each of the six tags and check that newValue comes from the matching field, with a comment different from every other field so that a mix-up shows. For videos, producer, actor and role should give entries with hasNew false, and a following AddMissing for a listed name should add nothing. An unknown name should leave GetChanges empty, and a blank title should leave dc:title unchanged.

@@ -11,9 +11,8 @@
 #include "core/CIVideo.h"
 #include "devices/dlna/DlnaItemInfo.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <map>
 
 namespace {
 
@@ -22,14 +21,24 @@
     return value ? wxString::FromUTF8(value) : wxString();
 }
 
+// The tags known for a kind of item, each with the function that gives the item's value beside the
+// server's current one. A null function marks a tag that is the server's alone.
+template <typename Item>
+using TagValues = std::map<wxString, wxString (*)(const Item& item, const wxString& current)>;
+
+void SetNew(DlnaTagChange& change, const wxString& value)
+{
+    change.hasNew = true;
+    change.newValue = value;
+}
+
 // A title of white space only keeps the server's.
-void SetTitle(DlnaTagChange& change, const wxString& title)
+wxString TitleOrCurrent(const wxString& title, const wxString& current)
 {
     wxString trimmed = title;
     // Only the copy made for the test is trimmed; a title with text in it is kept with its spaces.
     trimmed.Trim();
-    change.hasNew = true;
-    change.newValue = trimmed.empty() ? change.current : title;
+    return trimmed.empty() ? current : title;
 }
 
 // A name with '@' becomes an attribute of an empty element, so res@duration with 0:03:05 gives
@@ -70,9 +79,7 @@
     // A tag that is already listed is left alone, even if it has no new value.
     if (value.empty() || Find(name))
         return;
-    DlnaTagChange& change = Add(name, wxString());
-    change.hasNew = true;
-    change.newValue = value;
+    SetNew(Add(name, wxString()), value);
 }
 
 bool DlnaTagChangeList::BuildArguments(std::string& current, std::string& newValues)
@@ -133,26 +140,21 @@
     auto* list = static_cast<DlnaTagChangeList*>(context);
     const auto* song = dynamic_cast<const CISong*>(list->GetItem());
     const wxString tag = Text(name);
-    const wxString tags[] = {wxS("upnp:genre"), wxS("upnp:artist"), wxS("upnp:album"), wxS("dc:title"),
-                             wxS("upnp:originalTrackNumber"), wxS("upnp:userAnnotation")};
-    // Tags outside the table end here, which is why the chain below can finish with a plain else
-    // for upnp:userAnnotation.
-    if (!song || std::find(std::begin(tags), std::end(tags), tag) == std::end(tags))
+    static const TagValues<CISong> values = {
+        {wxS("upnp:genre"), [](const CISong& item, const wxString&) { return item.GetGenre(); }},
+        {wxS("upnp:artist"), [](const CISong& item, const wxString&) { return item.GetArtist(); }},
+        {wxS("upnp:album"), [](const CISong& item, const wxString&) { return item.GetAlbum(); }},
+        {wxS("dc:title"),
+         [](const CISong& item, const wxString& current) { return TitleOrCurrent(item.GetTitle(), current); }},
+        {wxS("upnp:originalTrackNumber"),
+         [](const CISong& item, const wxString&) { return wxString::Format(wxS("%d"), item.GetTrack()); }},
+        {wxS("upnp:userAnnotation"), [](const CISong& item, const wxString&) { return item.GetComment(); }},
+    };
+    const auto known = values.find(tag);
+    if (!song || known == values.end())
         return;
     DlnaTagChange& change = list->Add(tag, Text(value));
-    change.hasNew = true;
-    if (tag == wxS("upnp:genre"))
-        change.newValue = song->GetGenre();
-    else if (tag == wxS("upnp:artist"))
-        change.newValue = song->GetArtist();
-    else if (tag == wxS("upnp:album"))
-        change.newValue = song->GetAlbum();
-    else if (tag == wxS("dc:title"))
-        SetTitle(change, song->GetTitle());
-    else if (tag == wxS("upnp:originalTrackNumber"))
-        change.newValue = wxString::Format(wxS("%d"), song->GetTrack());
-    else
-        change.newValue = song->GetComment();
+    SetNew(change, known->second(*song, change.current));
 }
 
 void CollectVideoTag(const char* name, const char* value, void* context)
@@ -160,26 +162,25 @@
     auto* list = static_cast<DlnaTagChangeList*>(context);
     const auto* video = dynamic_cast<const CIVideo*>(list->GetItem());
     const wxString tag = Text(name);
-    const wxString tags[] = {wxS("upnp:genre"), wxS("upnp:producer"), wxS("upnp:director"), wxS("dc:title"),
-                             wxS("upnp:actor"), wxS("upnp:actor@role"), wxS("upnp:longDescription")};
-    if (!video || std::find(std::begin(tags), std::end(tags), tag) == std::end(tags))
-        return;
-    // The tag is entered even when no branch below gives it a new value. IsChanged is then false
+    static const TagValues<CIVideo> values = {
+        {wxS("dc:title"),
+         [](const CIVideo& item, const wxString& current) { return TitleOrCurrent(item.GetTitle(), current); }},
+        {wxS("upnp:genre"), [](const CIVideo& item, const wxString&) { return item.GetGenres(); }},
+        {wxS("upnp:longDescription"), [](const CIVideo& item, const wxString&) { return item.GetDescription(); }},
+        {wxS("upnp:director"), [](const CIVideo& item, const wxString&) { return item.GetDirectors(); }},
+        // Producers and actors are the server's: no new value.
+        {wxS("upnp:producer"), nullptr},
+        {wxS("upnp:actor"), nullptr},
+        {wxS("upnp:actor@role"), nullptr},
+    };
+    const auto known = values.find(tag);
+    if (!video || known == values.end())
+        return;
+    // The tag is entered even when the table has no function for it. IsChanged is then false
     // and it is not sent, but Find sees it, so AddMissing does not take it for missing.
     DlnaTagChange& change = list->Add(tag, Text(value));
-    // Producers and actors are the server's: no new value.
-    if (tag == wxS("dc:title")) {
-        SetTitle(change, video->GetTitle());
-    } else if (tag == wxS("upnp:genre")) {
-        change.hasNew = true;
-        change.newValue = video->GetGenres();
-    } else if (tag == wxS("upnp:longDescription")) {
-        change.hasNew = true;
-        change.newValue = video->GetDescription();
-    } else if (tag == wxS("upnp:director")) {
-        change.hasNew = true;
-        change.newValue = video->GetDirectors();
-    }
+    if (known->second)
+        SetNew(change, known->second(*video, change.current));
 }
 
 // Adds a single res@duration entry: other attributes, later resources and a second duration are
@@ -194,8 +195,7 @@
     DlnaTagChange& change = list->Add(wxS("res@duration"), Text(value));
     // When both lengths agree, the server's own text becomes the new value and IsChanged answers
     // false. Otherwise the item's length is written out, 185 seconds as 0:03:05.
-    change.hasNew = true;
     // The same length written with its fraction is no change.
-    change.newValue = ParseDlnaDuration(change.current) == video->GetDuration() ? change.current
-                                                                                 : FormatDlnaDuration(video->GetDuration());
-}
+    SetNew(change, ParseDlnaDuration(change.current) == video->GetDuration() ? change.current
+                                                                             : FormatDlnaDuration(video->GetDuration()));
+}
